The exchange benchmark can only be run as a whole. Someone working on one exchange has to run all the other measurements too, and any argument on the command line is silently ignored. Let the user give one optional argument, a part of a measurement's printed name, so that only the matching measurements run, including the one with real waits. Without an argument the output must stay as it is. If the text matches no measurement, say so on stderr and exit with 1. More than one argument should print a usage line and exit with 2.

At present main takes no parameters, so whatever is typed after the program name is dropped without a word. Each call of measure goes straight into resetting skipped_ms and the simulator's record and then times the exchange. The last section, which times one read_parameter with the real sleep restored, also runs unconditionally. Somebody tuning a single exchange therefore pays for every measurement and has to pick the interesting line out of the output.

The measurements already carry a name, which is the first thing on their printed line, so that name is the natural handle for choosing them. I match by substring rather than by the whole name, because a name such as "read_parameter with real waits" contains spaces and is tedious to type exactly. A substring also lets one word select a family of related measurements. The match is case-sensitive, which suits names that are mostly C++ identifiers.

The other option I consider is an argument for the number of rounds. It shortens a run, but it still executes everything, and fewer rounds make the CPU time per call noisier. It also does not fit the final section, which performs one read and has no rounds. Selecting by name keeps the round counts, so a selected line stays comparable with the same line from a full run.

The check belongs at the top of measure, before skipped_ms is cleared and before the simulator's record is cleared. The calls in main then need no change, and any setup that main does between them still happens whether or not the neighbouring measurement is selected. That matters because a later measurement may rely on such setup. The section with real waits does not go through measure, so it needs the same check of its own. I keep its name in one constant that serves both the check and the printed line, so the two cannot drift apart. The call replace_sleep_function(nullptr) stays outside the condition, so the real sleep is back before close_cable in every case, as it is now.

Two examples show the effect. With the argument "real waits", the present program ignores the text and runs everything. With the change, a measurement named "write_parameter (accepted)" returns at once because its name does not contain "real waits", while the last section matches and prints its line. With the argument "read_paramter", a misspelling, the present program again runs everything and returns 0. With the change nothing matches, the program prints that no measurement's name contains "read_paramter", and it returns 1.

That second case is why selected also counts its matches. A run that prints nothing and exits with 0 would look like a success to a script, so an empty selection has to be an error. I test the count after close_cable, so the cable is released on that path as well. An empty argument is found in every name and selects everything, just like no argument. It follows that the count can only be zero when an argument was given, so using argv[1] in the message is safe.

More than one argument most likely means that somebody forgot to quote a name with spaces. Taking just the first word would select more than was asked for, so I print a usage line and return 2 before the cable is opened. This is a visible difference for anyone who passes stray arguments today, since they are ignored now. A run without arguments selects every measurement, and the line for the real waits keeps its exact text, although its name now comes in through %s.

A check of this should pin down four runs. No argument prints every measurement and returns 0. "real waits" prints the wall-time line and returns 0. A text that matches nothing prints only the message on stderr and returns 1. Two arguments give the usage line and 2. The timings themselves vary from run to run, so such a check should look at names and exit codes and leave the numbers alone.

@@ -1,5 +1,6 @@
 // CPU cost of the chair exchanges against the simulated chair, with the protocol's waits counted
 // instead of slept, and the wall time of one read_parameter with its real 50 ms wait.
+// An optional argument, part of a measurement's printed name, runs only those that contain it.
 #include "link/cable.h"
 #include "link/exchanges.h"
 #include "link/msleep.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +27,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The text a measurement's name must contain for it to run; empty: all of them run.
+std::string_view name_filter;
+int selected_count = 0;
+
+// Whether the measurement of that name is to run; counts those that are.
+bool selected(const char *name) {
+    if (std::string_view(name).find(name_filter) == std::string_view::npos) {
+        return false;
+    }
+    ++selected_count;
+    return true;
+}
+
 // Runs the exchange `rounds` times and prints its CPU time per call and the waits it asked for.
+// Does nothing when the name is not selected.
 void measure(const char *name, int rounds, const std::function<int()> &exchange) {
+    if (!selected(name)) {
+        return;
+    }
     skipped_ms = 0;
     sim::clear_record();
     int failures = 0;
@@ -41,7 +60,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of a measurement's name]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) {
+        name_filter = argv[1];
+    }
     ftdi_context *cable = nullptr;
     if (open_cable(cable, service_cable_product_id) != 0) {
         std::fprintf(stderr, "the simulated cable did not open\n");
@@ -63,12 +89,19 @@
     sim::set_silent(false);
 
     replace_sleep_function(nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    const int result = read_parameter(cable, 2, 2, 5, value);
-    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
-    std::printf("read_parameter with real waits: result %d, %.2f ms wall (mandated wait 50 ms, "
-                "overhead %.2f ms)\n",
-                result, wall.count(), wall.count() - 50.0);
+    const char *const real_waits_name = "read_parameter with real waits";
+    if (selected(real_waits_name)) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = read_parameter(cable, 2, 2, 5, value);
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - start;
+        std::printf("%s: result %d, %.2f ms wall (mandated wait 50 ms, overhead %.2f ms)\n",
+                    real_waits_name, result, wall.count(), wall.count() - 50.0);
+    }
     close_cable(cable);
+    if (selected_count == 0) {
+        std::fprintf(stderr, "no measurement's name contains \"%s\"\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
